RunProgram waits without limit for the program it starts, but nothing ties that program to the process that waits. If the waiting process is killed or exits during the wait, the program runs on unattended and can keep writing to an output file that the next run has already reused. On Windows, a program that is still running should end when the waiting process ends, together with whatever it has started. Where the system does not allow this, running should work as it does today. Return values should not change, and processes that a finished program leaves behind should still be left running.

RunProgram starts the program with CreateProcessA and creation flags of 0, closes its own copy of the output handle and then calls WaitForSingleObject with INFINITE. Windows records which process created another, but that link has no effect on lifetime. When the caller disappears in the middle of the wait, its handles to the child are closed and the child simply continues.

That matters most for the callers of this function, which are tests that start a real program such as filterhost and wait for it. A test runner that enforces a time limit does so by killing the test process. The hung program that caused the time limit to be reached is then exactly the one that survives.

The survivor also does harm afterwards. It holds an inherited handle to the output file, and that handle has its own file position. If the next run truncates the same file and starts a fresh program, both can write to it, and the old program writes at its old position. The captured text is then a mixture that neither run produced, and a failure in it would be hard to explain.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends every process in it. The system also closes a process's handles however that process ends, so a hard kill of the caller is covered. An exit handler or a console control handler in the caller would not run on TerminateProcess, which is the case I care about most.

The job handle must exist in the caller alone. CreateProcessA is called with handle inheritance switched on, because the output handle has to reach the program. If the job handle were inheritable too, the program would hold its own job open and the limit would never act. CreateJobObjectA with null security attributes gives a handle that is not inherited, so I use that.

The order of steps matters as well. If I started the program normally and assigned it to the job afterwards, it could start a child of its own before the assignment, and that child would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A small window remains in which the caller could be killed between creation and assignment, leaving a suspended process. Passing the job in a process attribute list would close that window, but it needs a newer Windows, and I do not want to raise the requirement for so narrow a case.

Suspending brings a new failure to handle. If ResumeThread fails, the program never runs, and an infinite wait on it would hang the caller. In that case I terminate the process, close both of its handles and report that the start failed, so RunProgram returns -1 through the check it already has. This is in keeping with the meaning of -1, since no instruction of the program has run.

The job itself is treated as optional. Creating it or setting its limit can fail, and assignment is refused on Windows versions without nested jobs when the caller is already in a job. Returning -1 for any of these would break runs that work today, so the program is resumed without the tie instead. A job whose limit cannot be set is closed at once, because it would achieve nothing.

The normal end needs care too. Today, if the program exits with code 0 but leaves a helper process running, RunProgram returns 0 and the helper continues. With the limit still in force, closing the job on return would kill that helper. So once the program has ended I clear the limit before the job handle is closed. I ignore the result of that call, since taking a limit off a job that this process owns has no failure that I expect in practice.

There is one more way in which a job can change behaviour. A program may start a child with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit breakaway this call is refused. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK both while the tie is active and after it is released, so this job is never the reason for a refusal. A child that breaks away deliberately is then outside the tie, which is what its creator asked for. I considered the silent variant of that limit, which keeps all children out of the job, but then a helper holding the output file could survive the caller.

I put the job in a small class, ProgramJob, because RunProgram has an early return when the start fails and the handle must be closed there too. Starting the program becomes a function of its own, StartInJob, because creation, assignment, resuming and the cleanup after a failed resume belong together. RunProgram then keeps the sequence it has: start, close the output handle, check, wait, and read the exit code.

Take a program that runs for 60 seconds, with a caller that is killed after 3. Under the present lines the program has flags of 0 and no job, so it runs for the other 57 seconds with the output file open. Under the new lines the caller's death closes the only job handle, and the system ends the program then. If nobody kills the caller and the program exits with 7, both versions return 7, because the exit code still comes from GetExitCodeProcess.

For a program file that does not exist, CreateProcessA fails in both versions. Today started is false and the result is -1. With the change, StartInJob returns false before it touches the job or the thread, the output handle is closed as before, and the result is again -1. The empty job is closed by its destructor and there is nothing in it to end.

A test for the new behaviour needs three levels: the test starts a middle process, and that one calls RunProgram on a program that sleeps. The test kills the middle process and checks that the sleeper's process handle becomes signalled within a reasonable time. A second test should let a program exit while its own child still sleeps, and check that RunProgram returns the exit code and the child is alive. The existing checks of exit codes and of a missing program cover the ordinary paths. Behaviour under Wine still has to be checked, since the file's comments show that programs are run there too.

@@ -1,4 +1,4 @@
-// Starting and waiting for a program with CreateProcess.
+// Starting and waiting for a program with CreateProcess, in a job that ends it with its caller.
 #include "platform/HostProcess.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -82,6 +82,54 @@
     return block;
 }
 
+// The job that ties a program, and whatever it starts in turn, to this process. Closing the last
+// handle to the job ends everything in it, and the system closes the handle held here however
+// this process ends. Where no job can be had, the program runs without the tie.
+class ProgramJob {
+public:
+    // With no security attributes the handle is not inheritable. A copy of it in the program
+    // would keep the job open after this process is gone.
+    ProgramJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_ != nullptr && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+
+    ~ProgramJob() {
+        if (job_ != nullptr)
+            CloseHandle(job_);
+    }
+
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // A refusal is no error: before Windows 8 a process that is already in a job cannot join
+    // another one.
+    void Add(HANDLE process) const {
+        if (job_ != nullptr)
+            AssignProcessToJobObject(job_, process);
+    }
+
+    // Unties what is still in the job, so that it runs on when the job is closed.
+    void Release() const {
+        if (job_ != nullptr)
+            SetLimits(0);
+    }
+
+private:
+    bool SetLimits(DWORD flags) const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Without this permission, starting a child with CREATE_BREAKAWAY_FROM_JOB would fail in
+        // the program only because of this job.
+        limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != FALSE;
+    }
+
+    HANDLE job_;
+};
+
 // The file that takes a program's output, inheritable by it. The previous program run with
 // the same file may have ended a moment before Wine has closed its copy of the handle, which
 // then refuses the file for a short while: a refusal for sharing is tried again.
@@ -101,10 +149,32 @@
     }
 }
 
+// Starts the program suspended and lets it run only once it has been offered to the job, so that
+// its own children join the job too. Returns false, with no handles left open in `process`, when
+// the program could not be started.
+bool StartInJob(std::string& commandLine, std::string& block, STARTUPINFOA& startup,
+                const ProgramJob& job, PROCESS_INFORMATION& process) {
+    // Handles are inherited so the output handle reaches the program. With no application name,
+    // the first quoted token names the program, and the writable buffer lets CreateProcessA modify
+    // the line.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        &block[0], nullptr, &startup, &process))
+        return false;
+    job.Add(process.hProcess);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return true;
+    // A program that stays suspended would be waited for without end.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return false;
+}
+
 } // namespace
 
 // Returns -1 for no arguments, an output that cannot be opened, or a start that fails. Otherwise
-// it returns the program's exit code.
+// it returns the program's exit code. Should this process end during the wait, the job ends the
+// program and what it has started.
 int RunProgram(const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment, const std::string& outputPath) {
     if (arguments.empty())
@@ -118,6 +188,7 @@
     if (output == INVALID_HANDLE_VALUE)
         return -1;
 
+    const ProgramJob job;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -126,20 +197,19 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
-    // Handles are inherited so the output handle reaches the program. With no application name,
-    // the first quoted token names the program, and the writable buffer lets CreateProcessA modify
-    // the line.
-    const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                        &block[0], nullptr, &startup, &process);
+    const bool started = StartInJob(commandLine, block, startup, job, process);
     // The program holds its own copy by now, so the parent's copy is closed.
     CloseHandle(output);
     if (!started)
         return -1;
+    // The job stays open, with its limit in force, for the whole wait.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // The program has ended by itself, so processes that it leaves behind may run on.
+    job.Release();
     // Exit codes above INT_MAX, such as exception codes, come out negative.
     return static_cast<int>(exitCode);
 }
